Collected::trades() checks each item's variant type and then fetches the batch in a second lookup, while the dropped-peer test walks the same items by hand to gather trade ids. Read the batches in one clear way, so counts and ids cannot drift apart.

Collected keeps what a session handed on as a vector of Item, a variant that holds either a Connected marker or a TradeBatch. Collected::trades() reads it in an awkward way: it asks std::holds_alternative whether the item is a batch, calls std::get for the same type, and folds both into a conditional expression whose other branch adds 0. The type is named twice and checked twice. The test that drops the peer after each frame needs the trade ids, so it has its own walk over collected.items, this time with std::get_if. The same question is therefore answered in two styles, and a new kind of item would have to be considered in both.

I make the std::get_if form the only walk and put it on Collected as trade_ids(), which returns the ids in the order they were handed on. trades() then becomes the size of that list. Changing only the conditional in trades() to std::get_if would remove the double lookup, but it would leave two loops over the same variant. std::visit would need a branch for Connected that does nothing, which is no clearer here. Building a list just to count it costs a small allocation, which is probably irrelevant for the few trades these tests send.

Take items that hold Connected, a batch with id 1 and a batch with ids 1 and 2. Today trades() adds 0, 1 and 2 and gives 3, and the test's loop gives 1, 1, 2. With the new code trade_ids() gives 1, 1, 2 and trades() gives 3. If the session joins both batches into one, the results are the same, because batch boundaries do not enter into either. With only Connected, or with no items at all, the list is empty and the count is 0.

The signature of trades() stays as it is, so its callers need no change. The dropped-peer test must still compare the whole id sequence with want_ids, since a count alone would miss trades that arrive out of order. That comparison now also exercises the walk that trades() relies on.

@@ -55,13 +55,19 @@
   net::Duration connected_after{};
   net::Duration ended_after{};
 
-  std::size_t trades() const {
-    std::size_t count = 0;
+  // The id of every trade, in the order they were handed on.
+  std::vector<std::int64_t> trade_ids() const {
+    std::vector<std::int64_t> ids;
     for (const auto& item : items) {
-      count += std::holds_alternative<types::TradeBatch>(item) ? std::get<types::TradeBatch>(item).size() : 0;
-    }
-    return count;
-  }
+      if (const auto* batch = std::get_if<types::TradeBatch>(&item)) {
+        for (const auto& trade : *batch) {
+          ids.push_back(trade.id);
+        }
+      }
+    }
+    return ids;
+  }
+  std::size_t trades() const { return trade_ids().size(); }
 };
 
 struct CollectOptions {
@@ -217,15 +223,7 @@
     fake_->on_ws("/session", script);
     const auto collected = run(config_with(5s));
     EXPECT_EQ(error_of(collected), "ws closed");
-    std::vector<std::int64_t> ids;
-    for (const auto& item : collected.items) {
-      if (const auto* batch = std::get_if<types::TradeBatch>(&item)) {
-        for (const auto& trade : *batch) {
-          ids.push_back(trade.id);
-        }
-      }
-    }
-    EXPECT_EQ(ids, want_ids);
+    EXPECT_EQ(collected.trade_ids(), want_ids);
   }
 }
 
